The tween and easing tests leave much of what panels can ask for unchecked. The cubic, sine and in-back curves have no known values, and a custom overshoot is never tried. Nothing covers real-time tweens during a pause, delays, world-position moves, the moment the start value is read, stopping all tweens at once, or two tweens on one object. A mistake in any of these would go unnoticed. Please cover them with values that can be checked by hand, and also check that killed tweens and tweens whose resource was released leave the active list. Existing checks must stay.

The header of the tween module promises more than these tests hold it to. A tween can run in real time, wait for a delay, take an overshoot, aim at a world position and be stopped together with all the others. None of that is exercised here, so a regression in any of it would first show as a panel that behaves oddly. I want each promise pinned by a short test whose expected value comes from arithmetic and not from a recorded output.

I start with the table of known values, because it already has the right shape: a curve, a time and an expected result, compared with a tolerance of 1e-5. The quadratic curves, in-out back and out back have rows, but the cubic and sine curves and in back have none. A check at the two ends of a curve cannot replace a row, because a cubic curve swapped for a quadratic one also runs from 0 to 1.

The new values are easy to derive. In cubic at 0.5 is 0.5³, which is 0.125, and out cubic is 1 minus that, 0.875. In-out cubic at 0.25 is 4 * 0.25³, which is 0.0625, and at 0.75 it is 0.9375. Out sine at 0.5 is the sine of 45 degrees, 0.7071068. In-out sine at 0.25 is half of 1 minus the cosine of 45 degrees, 0.1464466, and its counterpart at 0.75 is 0.8535534. In back at 0.5 is 1 minus the existing out back value, so 1 - 1.0876975 gives -0.0876975.

The overshoot argument of evaluateEase needs a test of its own, since the table calls the function without it. In back with overshoot s is (s + 1) * t³ - s * t². For s = 3 and t = 0.5 that is 0.5 - 0.75, so -0.25, and out back gives 1.25. In-out back scales the overshoot by 1.525 per half, so s = 2 becomes 3.05 and the value at 0.25 is 0.125 * (4.05 * 0.5 - 3.05), which is -0.128125. With s = 0 the square term vanishes, and out back has to agree with out cubic.

An implementation that ignored the argument would pass every row of the table, because those rows all use the default overshoot. There are also two separate hand-offs: evaluateEase has to use the number, and Tween::setEase has to store it and pass it on. I therefore also run two real tweens with out back, one with the default and one with overshoot 3. After 30 of 60 frames they must stand at 1.0876975 and 1.25. If setEase dropped its second argument, both would stand at 1.0876975 and the second check would fail.

The start value is documented as being read when the tween is created. To make that observable, I start a tween from 10 to 20 and then move the object to 500 before any frame runs. Halfway through, in-out quad gives 0.5, so the position must be 15. If the start were read on the first step instead, the position would be 260, so the test separates the two behaviours clearly.

World moves need a parent that is not at the origin, because for a root object the local and world positions are the same and a mix-up would stay hidden. With the parent at (100, 50, 0) and a world target of (140, 50, 0), the child must end at local x 40 and local y 0. If move wrote the local position, the local x would be 140. I use a small tolerance here, since the world position probably passes through the parent's inverse and exact equality is not promised for that route.

Real time is the rule that matters most for a pause menu. I set the time scale to 0 and run two tweens of half a second side by side, one in game time and one in real time. After 29 frames the real-time tween must not have completed, and after the 30th it must have completed and stand on its target, while the game-time tween has not moved. Setting the time scale back to 1 and running 30 more frames must then take the game-time tween to its own target.

Running both tweens in one test is deliberate. A real-time tween alone would still pass if the time scale were ignored by all tweens, and a stationary game-time tween alone would still pass if a pause stopped everything. The last part also shows that the paused tween is held and not dropped, because it needs its full 30 frames of running game time and then lands exactly on its end value.

For the delay I avoid asserting the exact frame on which the motion begins. Whether time left over from the delay flows into the motion is an implementation detail that the header does not settle. With a delay and a duration of half a second each, I look after 20, 45 and 65 frames. The first is well inside the delay, the second is about the middle of the motion, and the third is five frames beyond the nominal end. The object starts at 3, so a tween that wrote 0 during the delay would also be caught.

Stopping tweens deserves a little more as well. The kill test checks that the position stays where it was, but a tween that stopped writing could still linger as active, so I add a check of isActive at its end. For killAll I start a move and a scale of 12 frames each and stop both after 6. In-out quad is at 0.5 there, so x must remain 0.5 and the scale 1.5, with no completion call and an active count of 0.

I read isActive and activeCount only after further frames have run once something was killed. The tweens are probably marked first and removed during a later step, and the tests should not depend on which of the two the count looks at. The same reasoning applies to the released resource: its test already runs 60 frames after the last reference is gone, so adding the count at that point costs nothing and catches an expired tween that is skipped forever but never removed.

The last gap is two tweens on one object. A manager that replaced an earlier tween of the same target would break a panel that slides and grows at once. I start a move of 6 frames and a scale of 30 frames and expect a count of 2. After 10 frames the move is finished, the scale is still below 2 and the count is 1. After 25 more frames the scale is 2 and the count is 0.

I considered a component as a tween target too, but that would need a handle built by hand, and the construction rules of Ref still have to be checked, so I leave it aside. Everything else uses the existing fixture and the public tween calls, so no new header is needed. The existing checks all remain, and the new tests compare with a tolerance wherever a curve is sampled partway, because summing sixtieths of a second in floating point does not give exact fractions.

@@ -30,16 +30,37 @@
         {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::OutQuad, 0.25f, 0.4375f},
         {Ease::InQuad, 0.5f, 0.25f},
+        // Cubic: in at 0.5 is 0.5³ = 0.125, and in-out at 0.25 is 4 * 0.25³ = 0.0625.
+        {Ease::InCubic, 0.5f, 0.125f},
+        {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutCubic, 0.75f, 0.9375f},
         // In-out back with overshoot 1.70158 (scaled by 1.525 per half): dips below 0
         // early and rises above 1 late.
         {Ease::InOutBack, 0.25f, -0.0996818f},
         {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::InOutBack, 0.75f, 1.0996818f},
         {Ease::OutBack, 0.5f, 1.0876975f},
+        // In back mirrors out back, so this is 1 - 1.0876975.
+        {Ease::InBack, 0.5f, -0.0876975f},
+        // Sine: out at 0.5 is sin(45°), and in-out at 0.25 is (1 - cos(45°)) / 2.
+        {Ease::OutSine, 0.5f, 0.7071068f},
+        {Ease::InOutSine, 0.25f, 0.1464466f},
+        {Ease::InOutSine, 0.75f, 0.8535534f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(eng::evaluateEase(c.ease, c.t), c.expected, 1e-5)
             << eng::easeName(c.ease) << " at " << c.t;
+}
+
+// With overshoot s, in back is (s + 1) * t³ - s * t², which is -0.25 at 0.5 for s = 3. For s = 0
+// only the cube is left, so the curve must agree with the cubic one.
+TEST(Ease, TheOvershootShapesTheBackCurves) {
+    EXPECT_NEAR(eng::evaluateEase(Ease::InBack, 0.5f, 3.0f), -0.25f, 1e-5);
+    EXPECT_NEAR(eng::evaluateEase(Ease::OutBack, 0.5f, 3.0f), 1.25f, 1e-5);
+    EXPECT_NEAR(eng::evaluateEase(Ease::InOutBack, 0.25f, 2.0f), -0.128125f, 1e-5);
+    EXPECT_NEAR(eng::evaluateEase(Ease::OutBack, 0.25f, 0.0f),
+                eng::evaluateEase(Ease::OutCubic, 0.25f), 1e-5);
 }
 
 TEST(Ease, EveryCurveRunsFromZeroToOne) {
@@ -53,6 +74,16 @@
 }
 
 class Tweens : public hr::test::SceneTest {};
+
+TEST_F(Tweens, TheStartValueIsReadWhenTheTweenIsCreated) {
+    auto& o = engine.createObject("x");
+    o.transform().setLocalPosition({10, 0, 0});
+    eng::tween::moveLocal(o.transform(), {20, 0, 0}, 1.0f);
+    // Too late to matter: the tween already runs from 10 and writes over this.
+    o.transform().setLocalPosition({500, 0, 0});
+    step(30);
+    EXPECT_NEAR(o.transform().localPosition().x, 15, 1e-3);
+}
 
 TEST_F(Tweens, AHalfSecondTweenEndsExactlyOnTargetAfterThirtyFrames) {
     auto& o = engine.createObject("panel");
@@ -79,6 +110,18 @@
     EXPECT_EQ(engine.tweens().activeCount(), 0);
 }
 
+TEST_F(Tweens, MoveAimsAtAWorldPosition) {
+    // The parent stands off the origin, so local and world positions of the child differ.
+    auto& parent = engine.createObject("parent");
+    parent.transform().setLocalPosition({100, 50, 0});
+    auto& child = engine.createObject("child", &parent);
+    eng::tween::move(child.transform(), {140, 50, 0}, 0.5f);
+    step(30);
+    EXPECT_NEAR(child.transform().position().x, 140, 1e-3);
+    EXPECT_NEAR(child.transform().localPosition().x, 40, 1e-3);
+    EXPECT_NEAR(child.transform().localPosition().y, 0, 1e-3);
+}
+
 TEST_F(Tweens, GameTimeTweensFollowTheTimeScale) {
     auto& o = engine.createObject("picture");
     eng::tween::scale(o.transform(), {2, 2, 2}, 1.0f);  // 1 game second
@@ -91,6 +134,27 @@
     EXPECT_FLOAT_EQ(o.transform().localScale().x, 2.0f);
 }
 
+TEST_F(Tweens, RealTimeTweensRunWhileGameTimeStandsStill) {
+    auto& hud = engine.createObject("hud");
+    auto& menu = engine.createObject("menu");
+    int completions = 0;
+    eng::tween::moveLocal(hud.transform(), {100, 0, 0}, 0.5f);
+    eng::tween::moveLocal(menu.transform(), {100, 0, 0}, 0.5f)
+        .setRealtime()
+        .onComplete([&] { ++completions; });
+    engine.time().setTimeScale(0);
+    step(29);
+    EXPECT_EQ(completions, 0);
+    step();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(menu.transform().localPosition(), (eng::Vec3{100, 0, 0}));
+    EXPECT_EQ(hud.transform().localPosition(), (eng::Vec3{0, 0, 0}));
+    // The game-time tween was held, not dropped: it still takes its full 30 frames.
+    engine.time().setTimeScale(1);
+    step(30);
+    EXPECT_EQ(hud.transform().localPosition(), (eng::Vec3{100, 0, 0}));
+}
+
 TEST_F(Tweens, DefaultEaseIsInOutQuad) {
     auto& o = engine.createObject("x");
     auto& t = eng::tween::moveLocal(o.transform(), {1, 0, 0}, 1.0f);
@@ -99,6 +163,35 @@
     // stand at 0.25, so the value tells them apart.
     step(15);  // a quarter of the way
     EXPECT_NEAR(o.transform().localPosition().x, 0.125f, 1e-4);
+}
+
+TEST_F(Tweens, SetEasePassesTheOvershootOn) {
+    auto& usual = engine.createObject("usual");
+    auto& wide = engine.createObject("wide");
+    eng::tween::moveLocal(usual.transform(), {1, 0, 0}, 1.0f).setEase(Ease::OutBack);
+    eng::tween::moveLocal(wide.transform(), {1, 0, 0}, 1.0f).setEase(Ease::OutBack, 3.0f);
+    step(30);
+    EXPECT_NEAR(usual.transform().localPosition().x, 1.0876975f, 1e-4);
+    EXPECT_NEAR(wide.transform().localPosition().x, 1.25f, 1e-4);
+}
+
+TEST_F(Tweens, ADelayHoldsTheTweenAtItsStart) {
+    auto& o = engine.createObject("x");
+    o.transform().setLocalPosition({3, 0, 0});
+    bool completed = false;
+    eng::tween::moveLocal(o.transform(), {4, 0, 0}, 0.5f).setDelay(0.5f).onComplete([&] {
+        completed = true;
+    });
+    // 30 frames of delay, then 30 of motion. The looks keep clear of both borders.
+    step(20);
+    EXPECT_FLOAT_EQ(o.transform().localPosition().x, 3);
+    step(25);
+    EXPECT_GT(o.transform().localPosition().x, 3);
+    EXPECT_LT(o.transform().localPosition().x, 4);
+    EXPECT_FALSE(completed);
+    step(20);
+    EXPECT_FLOAT_EQ(o.transform().localPosition().x, 4);
+    EXPECT_TRUE(completed);
 }
 
 TEST_F(Tweens, ADestroyedTargetEndsSilently) {
@@ -135,6 +228,7 @@
     // Drops the last strong reference, which makes the tween's weak pointer expire.
     res.reset();
     step(60);
+    EXPECT_EQ(engine.tweens().activeCount(), 0);
     EXPECT_FALSE(completed);
 }
 
@@ -153,6 +247,25 @@
     step(30);
     EXPECT_FALSE(completed);
     EXPECT_FLOAT_EQ(o.transform().localPosition().x, x);
+    EXPECT_FALSE(engine.tweens().isActive(id));
+}
+
+TEST_F(Tweens, KillAllStopsEveryTweenWhereItStands) {
+    auto& o = engine.createObject("x");
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    auto moving = eng::tween::moveLocal(o.transform(), {1, 0, 0}, 0.2f).onComplete(count).id();
+    auto growing = eng::tween::scale(o.transform(), {2, 2, 2}, 0.2f).onComplete(count).id();
+    // 6 of 12 frames, where in-out quad gives exactly one half.
+    step(6);
+    EXPECT_TRUE(engine.tweens().isActive(moving));
+    EXPECT_TRUE(engine.tweens().isActive(growing));
+    engine.tweens().killAll();
+    step(30);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(engine.tweens().activeCount(), 0);
+    EXPECT_NEAR(o.transform().localPosition().x, 0.5f, 1e-4);
+    EXPECT_NEAR(o.transform().localScale().x, 1.5f, 1e-4);
 }
 
 TEST_F(Tweens, ACompletionMayStartTheNextTween) {
@@ -173,4 +286,19 @@
     EXPECT_FLOAT_EQ(o.transform().localPosition().x, 2);
 }
 
+TEST_F(Tweens, TwoTweensOfOneObjectRunSideBySide) {
+    auto& o = engine.createObject("x");
+    eng::tween::moveLocal(o.transform(), {1, 0, 0}, 0.1f);
+    eng::tween::scale(o.transform(), {2, 2, 2}, 0.5f);
+    EXPECT_EQ(engine.tweens().activeCount(), 2);
+    // The move is over after 6 frames, the scale only after 30.
+    step(10);
+    EXPECT_FLOAT_EQ(o.transform().localPosition().x, 1);
+    EXPECT_LT(o.transform().localScale().x, 2.0f);
+    EXPECT_EQ(engine.tweens().activeCount(), 1);
+    step(25);
+    EXPECT_FLOAT_EQ(o.transform().localScale().x, 2.0f);
+    EXPECT_EQ(engine.tweens().activeCount(), 0);
+}
+
 }  // namespace
